The save reminder tests judge each day on its own. Nothing checks that the date recorded by one reminder keeps the program silent for the rest of that day, or that the question returns when the next day, week or month starts. The period setting that means "never" is not covered either. Please cover both, so that a reminder that nags or falls silent is caught.

The table of cases gives each row a save flag, a period, a day, the stored date as text and the expected heading. That suits single decisions such as period 3 on 1 March with "29/02/2024" stored. What it does not express is a sequence in which the date that `Check` itself writes is the date that the following `Check` reads. The reminder is run whenever the main window comes to the front, so this sequence is the normal situation for a user. If the written and the read form of the date ever disagreed, the user would be asked again at each return to the window.

The second gap is smaller. `BkpSaveNotify` documents 0 as never, yet the rows here use periods 1, 2 and 3, and the silent row beside the closing one is silent because its save flag is false. I add two rows with the flag true and period 0, one on `monday` and one on `first`. Those are days on which a weekly or a monthly reminder is due with no date stored, so an empty heading there can be put down to the period alone. Both rows go before the closing daily row, because the loop probably relies on that row being the last.

For the sequence I prefer a separate test to a second `Check` inside the existing loop. The loop's expectations concern one call per row, and mixing in a later hour and a later day would make them hard to read. The new test keeps one `clsSettings` and clears `LastNotification` at the start of each period. A small lambda sets the clock, runs `Check` and returns how many messages appeared. Answering Yes keeps each reminder to a single message and lets the `saves` counter confirm that the command ran.

Take period 2 as an example. On Monday 11 March at 8:30 the test expects one message, at 17:30 on the same day none, and `saves` is 1. On Monday 18 March at 8:30 it expects one more message, `saves` is 2, and the stored text is "18/03/2024". With period 0 on 11 March and nothing stored, the table row expects no question and an empty date left as it is.

The dates need some care, because the headings speak of working days and I do not want to assume anything about weekends or holidays. The daily pair is a Monday and a Tuesday. The monthly pair is 1 February and 1 March 2024, a Thursday and a Friday; I avoid 1 April 2024 because it is Easter Monday. An unwanted question in the afternoon is caught by the count of 0, and the fixture also fails on any question that has no scripted answer. I expect the reminder to satisfy all of this already, since its header promises at most one offer a day, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {true, 3, first, "29/02/2024", "E' iniziato un nuovo mese lavorativo"},
         {true, 3, monday, "", ""},
         {false, 1, first, "", ""},
+        {true, 0, monday, "", ""}, // period "never", on days when the others are due
+        {true, 0, first, "", ""},
         {true, 1, tuesday, "", "E' iniziato un nuovo giorno lavorativo"},
     };
     clsSettings settings;
@@ -65,4 +67,37 @@
     EXPECT_EQ(prompter.History()[1].Message.Icon, PromptIcon::Information);
 }
 
+// The date one reminder records is the one the next Check reads: silent when the window comes back
+// later that day, asked again on the first day of the next period.
+TEST_F(SaveReminderTest, SilentForTheRestOfTheDayAndAskedAgainWhenTheNextPeriodStarts) {
+    // Period, first day of one, first day of the next.
+    const std::vector<std::tuple<int, QDate, QDate>> cases = {
+        {1, QDate(2024, 3, 11), QDate(2024, 3, 12)},
+        {2, QDate(2024, 3, 11), QDate(2024, 3, 18)},
+        {3, QDate(2024, 2, 1), QDate(2024, 3, 1)},
+    };
+    clsSettings settings;
+    for (const auto& [notify, start, next] : cases) {
+        SCOPED_TRACE(QString::number(notify).toStdString());
+        settings.BkpSaveNotify = notify;
+        settings.WriteSetting("Backup", "LastNotification", "");
+        int saves = 0;
+        // Runs Check at half past `hour` of `day` and returns how many messages it showed.
+        const auto shown = [&](const QDate& day, int hour) {
+            DbmsClock::SetFixed(QDateTime(day, QTime(hour, 30)));
+            const qsizetype before = prompter.Messages().size();
+            clsSaveReminder::Check(settings, nullptr, [&] { ++saves; });
+            return prompter.Messages().size() - before;
+        };
+        prompter.Answer(PromptAnswer::Yes);
+        EXPECT_EQ(shown(start, 8), 1);
+        EXPECT_EQ(shown(start, 17), 0);
+        EXPECT_EQ(saves, 1);
+        prompter.Answer(PromptAnswer::Yes);
+        EXPECT_EQ(shown(next, 8), 1);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(settings.ReadSetting("Backup", "LastNotification"), next.toString("dd/MM/yyyy"));
+    }
+}
+
 } // namespace
